When effect 183 forces a range skill, the position that is stored and returned is counted in the character record's own sequence, even while the host supplies an alternative attack sequence. The next sequence pick then continues through the alternative sequence from a position that belongs to a different list, so it can repeat or skip skills.

The range skill's stored position and its returned `seqindex` should refer to the alternative sequence whenever the host gives one. It is fine to ask the host for that sequence during a range pick too. Without an alternative sequence, positions must stay as they are.

The picker has two ways of touching the stored position of an attack sequence. `pick_sequence` reads it and moves on from there, and `pick_rangeskill` overwrites it after a forced range skill so that the sequence goes on behind that skill. This only works if both functions mean the same list when they talk about a position.

Today they do not. At the end of `pickskill` the host is asked through `get_altattackseq` first, and the record's own sequence is used only when the host gives no alternative. `pick_rangeskill` never asks that question. It goes straight to `character_record`, searches `record_sequence(record, is_useseq2)` with `find_position`, and stores the result. While an alternative is in force, the stored number is therefore an index into a list that the next sequence pick does not walk.

A concrete case shows the effect. Suppose the record's sequence is {0, 2, 3}, the host's alternative is {0, 0, 2, 3}, and the range skill has index 2. The present lines find index 2 at position 1 of the record's sequence, then store and return 1. If effect 183 has ended by the next pick, nothing is blocked and no skip effect interferes, the picker moves on to position 2 of the alternative, which holds index 2. The character casts the same skill again.

With the position counted in the alternative, index 2 is found at position 2, so 2 is stored and returned. The next pick moves to position 3 and gives index 3, which is the skill that follows the range skill in the list being walked.

The mismatch can also lose the place completely. With a record sequence of {0, 2} and an alternative of {0, 4, 2}, a range skill of index 4 is absent from the record's sequence, so -1 is stored and the sequence starts again at position 0. Searching the alternative gives position 1 instead, and the next pick goes on to index 2 at position 2.

The cause is that the choice between the host's list and the record's list is written inline in `pickskill`, where only the sequence pick benefits from it. I could copy the `get_altattackseq` question into `pick_rangeskill`, but then the same precedence rule would stand in two places and could drift apart again. I prefer one helper, `sequence_in_effect`, which makes the choice for both picks.

The second half of the problem is that a list and its position slot are only loosely connected. `is_useseq2` chooses the slot in `store_position`, chooses it again in the conditional that reads `current`, and also goes into the question to the host. I put the view and the flag into a small class, `AttackSequence`, with `find`, `load_position` and `store_position`. Reading and writing the slot then follow one rule, and a search result is stored through the same object that was searched.

Lifetime needs care, because a span from the host is valid only until the layer's next call into the host. `pickskill` copies the alternative into a `SequenceCopy` for that reason, and this has to stay, since `pick_sequence` calls the host while it still needs the elements. `AttackSequence` therefore records whether its elements are host-owned, and `pickskill` makes the copy exactly in that case. The record's sequence is still passed on without a copy.

I considered always copying, which would remove the branch in `pickskill`. It would also copy the record's list on each ordinary pick for no benefit, and the header describes `SequenceCopy` as a copy of a sequence that the host handed over. Keeping the branch keeps that description true.

`pick_rangeskill` does not need a copy at all. The search runs directly after the helper returns, and it only compares numbers. The following call, `store_position`, does reach the host, but by then the position is a plain double and the span is not read again. I want a comment there, because a host call placed between the two steps would break this assumption.

The signatures of the private members are declared in the header, so I leave them alone. `pick_sequence` still receives the flag and the span, and it builds an `AttackSequence` from them to read the current position. By that point the elements are either a copy or the record's own, so the host-owned flag is false. The new helper receives the host's answer in a `std::optional`, and I include that header directly.

Some boundary cases follow from the new lookup. An alternative that is present but empty is still an alternative, so a range skill stores -1 there, even if the record contains the index. When an index occurs several times, the first occurrence still wins, as `find` keeps the present loop. A range skill that is blocked or below 0 returns before the sequence is looked up, so it asks no additional question and leaves the position alone.

The host will notice a different set of calls during a range pick. It is now asked for the alternative sequence once the skill has passed the block check, and when it gives one, the character's id is not read and no record is looked up. For the ordinary sequence pick the order stays the same: the alternative first, then the id and the record if there is none. A test double that counts host calls during a range pick may have to expect the additional question; I still have to check whether one exists.

A test should combine effect 183 with an alternative sequence and check both the returned `seqindex` and the stored position, using {0, 2, 3} and {0, 0, 2, 3} with index 2 and expecting 2. It should then drop effect 183 and expect index 3 at position 3. The same test with `is_useseq2` true should see only the second slot written. A case without an alternative, such as index 5 in {2, 5, 3}, should keep giving position 1.

@@ -3,6 +3,7 @@
 #include "battleai/actions/pickskill.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battleai/config/configdatahelper.h"
 #include "battleai/datadefs/attrtype.h"
@@ -23,14 +24,44 @@
          position == std::floor(position);
 }
 
-// First position of `skillindex` in `seq`, or -1.
-double find_position(std::span<const double> seq, double skillindex) {
-  // The first of several equal elements wins: looking for 7 in {4, 7, 7} gives 1.
-  for (std::size_t i = 0; i < seq.size(); ++i) {
-    if (seq[i] == skillindex) return static_cast<double>(i);
-  }
-  return -1;
-}
+// An attack sequence together with the stored position that belongs to it. The elements are a view
+// and not a copy, so they can be read only while the storage behind them lives.
+class AttackSequence {
+ public:
+  AttackSequence(std::span<const double> items, bool is_useseq2, bool is_hostowned)
+      : items_(items), is_useseq2_(is_useseq2), is_hostowned_(is_hostowned) {}
+
+  std::span<const double> items() const { return items_; }
+  // Whether the elements lie in the host's storage, which the next call into the host may change.
+  bool is_hostowned() const { return is_hostowned_; }
+
+  // First position of `skillindex`, or -1.
+  double find(double skillindex) const {
+    // The first of several equal elements wins: looking for 7 in {4, 7, 7} gives 1.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i] == skillindex) return static_cast<double>(i);
+    }
+    return -1;
+  }
+
+  // The first and the second sequence keep separate positions, so switching between them does not
+  // lose the place reached in the other.
+  double load_position(Character* character) const {
+    return is_useseq2_ ? character->get_skillseqindex2() : character->get_skillseqindex();
+  }
+  void store_position(Character* character, double position) const {
+    if (is_useseq2_) {
+      character->set_skillseqindex2(position);
+    } else {
+      character->set_skillseqindex(position);
+    }
+  }
+
+ private:
+  std::span<const double> items_;
+  bool is_useseq2_;
+  bool is_hostowned_;
+};
 
 // The record's own sequence: `seq2` while the second sequence is in use and
 // the record has one, else `seq`. Empty without a record.
@@ -46,14 +77,17 @@
   return layer.g_datahelper().get_characterdata(id);
 }
 
-// Each sequence keeps its own position, so switching between them does not lose the place reached
-// in the other.
-void store_position(Character* character, bool is_useseq2, double position) {
-  if (is_useseq2) {
-    character->set_skillseqindex2(position);
-  } else {
-    character->set_skillseqindex(position);
-  }
+// The sequence that the character follows now: the host's alternative one if it gives one, else
+// the record's own. The range skill and the sequence pick both ask here, so that the position
+// stored by the one counts in the list that the other steps through.
+AttackSequence sequence_in_effect(Layer& layer, Character* character, bool is_useseq2) {
+  const std::optional<std::span<const double>> alt =
+      layer.g_effecthelper().get_eff<eEFFECT_ATTACKLIST_ADD_ONE>().get_altattackseq(character,
+                                                                                    is_useseq2);
+  // An empty alternative still replaces the record's sequence.
+  if (alt) return AttackSequence(*alt, is_useseq2, /*is_hostowned=*/true);
+  const CharacterRecord* record = character_record(layer, character);
+  return AttackSequence(record_sequence(record, is_useseq2), is_useseq2, /*is_hostowned=*/false);
 }
 
 // Effect 294 blocks skills that move anybody.
@@ -98,17 +132,14 @@
     return pick_rangeskill(character, is_blocker, is_useseq2);
   }
 
-  // The host's alternative sequence is copied before the host is asked again.
-  const std::optional<std::span<const double>> alt =
-      layer_.g_effecthelper().get_eff<eEFFECT_ATTACKLIST_ADD_ONE>().get_altattackseq(character,
-                                                                                     is_useseq2);
-  if (alt) {
-    const SequenceCopy copy(*this, *alt);
+  const AttackSequence sequence = sequence_in_effect(layer_, character, is_useseq2);
+  if (sequence.is_hostowned()) {
+    // The host's alternative sequence is copied before the host is asked again.
+    const SequenceCopy copy(*this, sequence.items());
     return pick_sequence(character, is_blocker, is_useseq2, copy.items());
   }
-  const CharacterRecord* record = character_record(layer_, character);
   // A missing record gives an empty sequence here, which pick_sequence answers with nothing.
-  return pick_sequence(character, is_blocker, is_useseq2, record_sequence(record, is_useseq2));
+  return pick_sequence(character, is_blocker, is_useseq2, sequence.items());
 }
 
 // The order of kSpecialSkillOrder is the priority; the first condition that passes each test wins.
@@ -133,20 +164,23 @@
       layer_.g_effecthelper().get_eff<eEFFECT_PICK_RANGE_SKILL>().get_rangeskillindex(character);
   if (skillindex < 0) return SkillPick::nothing();
   if (is_blocker && is_blocked(character, skillindex)) return SkillPick::nothing();
-  const CharacterRecord* record = character_record(layer_, character);
+  // The sequence may lie in the host's storage. It needs no copy, because the search below ends
+  // before the host is called again.
+  const AttackSequence sequence = sequence_in_effect(layer_, character, is_useseq2);
   // In {2, 5, 3} index 5 stores position 1, so the sequence goes on from position 2. An index that
   // is not in the sequence stores -1, which makes step start again at 0. A blocked skill returns
   // above and leaves the position as it was.
-  const double position = find_position(record_sequence(record, is_useseq2), skillindex);
-  store_position(character, is_useseq2, position);
+  const double position = sequence.find(skillindex);
+  sequence.store_position(character, position);
   return {skillindex, position, -1, -1};
 }
 
 // Reads the stored position but does not write it; the new one is handed back in the pick.
 SkillPick SkillPicker::pick_sequence(Character* character, bool is_blocker, bool is_useseq2,
                                      std::span<const double> seq) {
-  const double current =
-      is_useseq2 ? character->get_skillseqindex2() : character->get_skillseqindex();
+  // The caller has already copied a sequence of the host, so the elements are not the host's here.
+  const AttackSequence sequence(seq, is_useseq2, /*is_hostowned=*/false);
+  const double current = sequence.load_position(character);
   double next = -1;
   if (!is_blocker) {
     next = step(character, seq, current);
